Mistakes in `@PCHR` script lines are hard to trace. `@PCHR ROTATE` with no hero placed ends the whole program, and the stop names only a C++ expression. Coordinates and angles that are missing or mistyped are silently read as 0 or cut short. An unknown second word or a wrong hero name fails without saying which word is wrong.

Refuse ROTATE without a hero through a report, as ITEM does. Report each wrong word with its meaning, its text and the script's name when known. Numbers keep today's values, except that one no float can hold becomes 0.

The `@PCHR` command handles its own errors unevenly. ITEM reports in plain words that the map is not known yet or that a hero is already placed, and then returns 0. ROTATE looks up the hero's task and puts the handle through `VM_VERIFY(!hPchr.IsNull())`. For a script that turns the hero before placing him, that is a stop: the program ends, and the only text is `!hPchr.IsNull()`.

The stop is out of proportion to the mistake. Nothing in the program is broken when a script author puts two lines in the wrong order. The interface of `ScriptCommand` already has an answer for this: `Execute` returns 0, which counts as a syntax error, and any other value is success. ROTATE can therefore report that no hero is placed on this map and return 0, which is what ITEM does when it refuses a line.

The second weakness is quieter. ITEM reads x, y, z and the angle with `std::atof`, and ROTATE reads its angle the same way. `atof` cannot signal a failure: it gives 0 for a word that is no number, 0 for an empty word, and the leading number when other text follows. The hero is then placed or turned with a value nobody wrote, and no message explains it.

Take the line `@PCHR ITEM PCHR 10 0 2O 90`, where the z word ends in the letter O instead of a zero. Today `atof` reads 2, the hero is placed with z = 2 instead of 20, and nothing is reported. With the new code z is still 2, but the report says `@PCHR ITEM: z "2O" has text after the number, so 2 is used`, followed by the script's name in parentheses when the context has one.

A forgotten word is the other likely slip. In `@PCHR ITEM PCHR 10 20 90` the author leaves out y, so 20 becomes y, 90 becomes z and the angle is empty. Today that gives an angle of 0 in silence. The new report says that the angle is missing, so 0 is used. This does not identify y as the forgotten word, but it does point at the line, and counting its words shows the shift.

I considered refusing a line with a bad number altogether. That would change what existing scripts do: a line with a stray character after a number places a hero today, and without him the map probably cannot be played. The value that `atof` would give is a defensible fallback as long as it is reported. So the command goes on with the same number, and the report states which number that is.

There is one exception. `atof` accepts `nan` and `inf`, and it also reads `1e99`, which fits a double but not the float that the command casts it to. Such a value would reach `CreatePlayer` or `MsgSetYaw` as a position or yaw that no later arithmetic can repair. I treat these words like a word without a number: 0 is used and the report says that no float can hold the number. The comparison is written as a negated `<=`, so NaN fails it as well.

For the parsing I use `std::strtod` and then cast to float, rather than `std::strtof`. The standard defines `atof` in terms of `strtod`, so for every word within range the result is the same double, and the cast is the one the command makes now. `strtof` rounds directly to float and could differ in the last bit for some decimal texts. The end pointer from `strtod` is what lets me distinguish a word without a number from a number with text after it.

The order in which the numbers are read now matters. At present the four calls sit in the argument list of `CreatePlayer`, and C++ does not fix the order in which function arguments are evaluated. That was harmless while reading had no side effect. Once reading a number can report, two bad words on one line could be reported in either order, depending on the compiler. I read x, y, z and the angle into locals first, so the reports follow the order of the words.

The two places where the command returns 0 without explanation also deserve a text. A second word other than ITEM or ROTATE falls through to the final `return 0`, and a third word other than `PLAYER_TASK_NAME` leaves `Item` the same way. The return value stays 0 in both cases. The new reports quote the word that was found and say what the command accepts, and when the word is empty the quotation is left out.

Reports about words carry the script's name, because that is where the author has to look. `ScriptFileName` takes the context and gives an empty string when there is no script, so the parentheses appear only when there is a name to put in them. The existing ITEM refusals keep their exact texts, since a test may probably compare them literally. The new ROTATE refusal describes the state of the map just as they do, so it takes their plain form without a script name.

I keep the checks in their present order: ITEM looks at the name, the run and the living hero before it reads any number, and ROTATE looks for the hero before it reads the angle. A refused line therefore yields one clear reason rather than a refusal mixed with complaints about values that are never used. The bit list stays with `ParseBitList`. An omitted list is legitimate and still gives 0, so no report belongs there.

Tests should pin ROTATE without a hero first: no `StopError`, a result of 0, and the exact report text. For the numbers, I would check a clean line with no report, then an empty word, `abc`, `2O`, `nan` and `1e99`, looking at both the value used and the report. A line with two bad coordinates should give its reports in the order of the words. An unknown second word and a wrong name should each return 0 and be quoted.

One thing still has to be checked: whether any existing test expects the stop on `!hPchr.IsNull()`. Such a test would describe exactly the behaviour that this task replaces, so it would need the new expectation. For well-formed lines, ROTATE with a hero in place still sends `MsgSetYaw` with the same float and returns 1, and ITEM with the run known and no hero placed yet still passes the same arguments to `CreatePlayer`.

@@ -3,13 +3,18 @@
  * game run starts and frees them when it ends. It keeps pointers to the run, the "GAMEDATA" spell
  * field, the game data and the item-use buttons, and refreshes them on each stage change. It also
  * answers command lookups with its one "@PCHR" command object. "@PCHR ITEM" refuses to place a
- * hero until a run start or a stage change has set `s_pGameRun`.
+ * hero until a run start or a stage change has set `s_pGameRun`, and "@PCHR ROTATE" is refused
+ * while no hero is placed. A wrong word in a "@PCHR" line is reported with the name of the script;
+ * a wrong number does not refuse the line, and the report tells the value used in its place.
  */
 #include "task/game/task_pchar.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "common/report.h"
 #include "orvcore.h"
@@ -74,6 +79,57 @@
 
 GameData* FindGameData() { return MsgGetGameData.Send(gServiceP0.FindTask("GAMEDATA", true), Handle()); }
 
+// The commands as their reports name them.
+constexpr const char* PCHR_LINE = "@PCHR";
+constexpr const char* ITEM_LINE = "@PCHR ITEM";
+constexpr const char* ROTATE_LINE = "@PCHR ROTATE";
+
+// A number of a "@PCHR" line, as read from its word.
+struct LineNumber {
+    float value = 0.0f;           // what the command goes on with
+    const char* fault = nullptr;  // what is wrong with the word; null when nothing is
+};
+
+// The value is the one `atof` gives, except for a number that no float can hold (infinities and
+// NaN among them), which gives 0. The fault tells what `atof` passes over in silence.
+LineNumber ReadLineNumber(const char* word) {
+    if (word[0] == '\0') return {0.0f, "is missing"};
+    char* end = nullptr;
+    const double number = std::strtod(word, &end);
+    if (end == word) return {0.0f, "is not a number"};
+    // Written as a negated comparison so that NaN fails it too.
+    if (!(std::fabs(number) <= std::numeric_limits<float>::max())) return {0.0f, "is a number no float can hold"};
+    const float value = static_cast<float>(number);
+    if (*end != '\0') return {value, "has text after the number"};
+    return {value, nullptr};
+}
+
+// A word as a report names it: its meaning in the line, then its text in quotes unless it is empty.
+std::string WordText(const char* meaning, const char* word) {
+    std::string text = meaning;
+    if (word[0] != '\0') text.append(" \"").append(word).append("\"");
+    return text;
+}
+
+// Reports "<command>: <fault>", followed by the script's name when the context has one.
+void ReportLineFault(const ScriptContext& context, const char* command, const std::string& fault) {
+    std::string text = std::string(command) + ": " + fault;
+    const char* file = ScriptFileName(context);
+    if (file[0] != '\0') text.append(" (in ").append(file).append(")");
+    VM_REPORT(text.c_str());
+}
+
+// The number of a word of the line; a fault is reported together with the value used.
+float TakeNumber(const ScriptContext& context, const char* command, const char* meaning, const char* word) {
+    const LineNumber number = ReadLineNumber(word);
+    if (number.fault != nullptr) {
+        char used[32];
+        std::snprintf(used, sizeof used, "%g", static_cast<double>(number.value));
+        ReportLineFault(context, command, WordText(meaning, word) + " " + number.fault + ", so " + used + " is used");
+    }
+    return number.value;
+}
+
 // "@PCHR".
 class PchrCommand : public ScriptCommand {
 public:
@@ -86,24 +142,39 @@
         words.Sub("ITEM");
         words.Sub("ROTATE");
     }
-    // Returns 1 when the line was handled and 0 otherwise. For ROTATE the hero's task must exist,
-    // and an angle that is not a number becomes 0.
+    // Returns 1 when the line was handled and 0 otherwise; every 0 comes with a report that tells
+    // the reason.
     int Execute(ScriptContext& context) override {
         if (std::strcmp(context.token1, "ITEM") == 0) return Item(context);
-        if (std::strcmp(context.token1, "ROTATE") == 0) {
-            const Handle hPchr = gServiceP0.FindSubTask(PLAYER_TASK_NAME, false);
-            VM_VERIFY(!hPchr.IsNull());
-            MsgSetYaw.Send(hPchr, static_cast<float>(std::atof(context.token2)), Handle());
-            return 1;
-        }
+        if (std::strcmp(context.token1, "ROTATE") == 0) return Rotate(context);
+        ReportLineFault(context, PCHR_LINE,
+                        WordText("the second word", context.token1) + " is neither ITEM nor ROTATE");
         return 0;
     }
 
 private:
-    // The third word must be the hero's task name. Tokens 3 to 6 are x, y, z and the angle, and
-    // token 7 is the bit list; the flags start at 0, so a missing list gives 0.
+    // The third word is the angle. Without a hero there is nobody to turn: the line is refused
+    // before its angle is read.
+    static int Rotate(ScriptContext& context) {
+        const Handle hPchr = gServiceP0.FindSubTask(PLAYER_TASK_NAME, false);
+        if (hPchr.IsNull()) {
+            VM_REPORT("@PCHR ROTATE: no hero is placed on this map");
+            return 0;
+        }
+        const float angle = TakeNumber(context, ROTATE_LINE, "the angle", context.token2);
+        MsgSetYaw.Send(hPchr, angle, Handle());
+        return 1;
+    }
+
+    // The third word must be the hero's task name. Tokens 3 to 6 are x, y, z and the angle, read
+    // only once the hero can be placed. Token 7 is the bit list; the flags start at 0, so a
+    // missing list gives 0.
     static int Item(ScriptContext& context) {
-        if (std::strcmp(context.token2, PLAYER_TASK_NAME) != 0) return 0;
+        if (std::strcmp(context.token2, PLAYER_TASK_NAME) != 0) {
+            ReportLineFault(context, ITEM_LINE,
+                            WordText("the name", context.token2) + " is not \"" + PLAYER_TASK_NAME + "\"");
+            return 0;
+        }
         // Before the first stage or scene change the run's map is not known: nothing to stand on.
         if (s_pGameRun == nullptr) {
             VM_REPORT("@PCHR ITEM: the map is not known yet (no stage or scene change has run)");
@@ -114,10 +185,17 @@
             VM_REPORT("@PCHR ITEM: a hero is already placed on this map");
             return 0;
         }
-        const auto number = [&](int n) { return static_cast<float>(std::atof(context.Token(n))); };
+        const auto number = [&](const char* meaning, int n) {
+            return TakeNumber(context, ITEM_LINE, meaning, context.Token(n));
+        };
+        // Read one by one, not as arguments of the call: the reports then follow the line's order.
+        const float x = number("x", 3);
+        const float y = number("y", 4);
+        const float z = number("z", 5);
+        const float angle = number("the angle", 6);
         std::uint32_t flags = 0;
         ParseBitList(flags, context.Token(7));
-        CreatePlayer(number(3), number(4), number(5), number(6), static_cast<int>(flags));
+        CreatePlayer(x, y, z, angle, static_cast<int>(flags));
         return 1;
     }
 };
